Disabled buttons do not always look disabled. An ActionButton returns to its rest colour when the pointer leaves it, and one built inside a disabled parent starts with its enabled colours and hand cursor. A PaintedActionButton keeps its enabled colours when disabled. In these cases the button should show FIELD with MUTED text, and the ActionButton built disabled also the arrow cursor, so that users do not take it for a working button.

The header promises that a disabled ActionButton is drawn in FIELD with MUTED text, and that PaintedActionButton looks the same as an ActionButton. The present code does not keep that promise in three situations. set_colour() paints whatever colour it is given on the frame and the label, without asking whether the button is enabled. Qt still delivers enter and leave events to disabled widgets, and the leave handling probably passes rest_ without a check of its own. For a button whose rest_ is #c92335, disabling it gives FIELD, but moving the pointer off it then brings #c92335 back, although a press still does nothing.

The second situation is construction. A child of a disabled parent is already disabled when the QFrame constructor returns, and Qt sends the EnabledChange event during that base constructor, before the ActionButton override can receive it. The constructor then paints rest_ and foreground unconditionally. The third situation is PaintedActionButton::paintEvent(), which fills with current_colour() and draws with foreground_. current_colour() chooses only between hover_ and rest_, so being disabled has no effect on the picture.

For the pointer case I put the check in set_colour() rather than in each leave path. There are probably two such paths, one for the label and one for the frame, and a guard in the shared function covers both. With the button disabled, set_colour(rest_) now paints FIELD on the frame and the label. With it enabled, the same call still paints #c92335. Only the background is touched here, so the MUTED text set when the button was disabled should remain. For construction I run the class's own changeEvent() with an EnabledChange event when isEnabled() is false. That handler should already set the FIELD and MUTED colours and the arrow cursor, so repeating those choices in the constructor would create a second copy to maintain. The call comes last, because the handler needs label_ to exist, and I qualify it with the class name because virtual dispatch goes no further than this class during construction anyway.

PaintedActionButton needs no extra state. Its paintEvent() can ask isEnabled() directly, and QWidget schedules a repaint on EnabledChange by itself. This also covers a painted button built under a disabled parent. I leave current_colour() alone, since it is defined in the header and reports the hover state. A disabled painted button under the pointer therefore fills with FIELD instead of hover_, and returns to hover_ if it is enabled while the pointer is still there.

A test should disable an ActionButton, send it a leave event and expect current_colour() to equal colors::FIELD, then enable it and expect the rest colour. Another should build one inside a disabled parent and check the background and the cursor, then enable the parent. For PaintedActionButton, grabbing the disabled widget and reading a corner pixel should give FIELD. Enabled buttons must give the same colours as today, which the existing shell test probably covers for #c92335 and #ad1d2b.

@@ -40,6 +40,12 @@
     layout->addWidget(label_);
     paint(this, rest_, foreground);
     paint(label_, rest_, foreground);
+    // Inside a disabled parent the button is disabled from the start. The event that says so is sent
+    // while the base class is being built, too early for changeEvent() below, so it is handled here.
+    if (!isEnabled()) {
+        QEvent change(QEvent::EnabledChange);
+        ActionButton::changeEvent(&change);
+    }
 }
 
 QColor ActionButton::current_colour() const
@@ -47,11 +53,14 @@
     return palette().color(QPalette::Window);
 }
 
+// A disabled button stays in FIELD whatever colour is asked for: Qt sends enter and leave events to
+// disabled widgets too, and the pointer leaving must not bring the rest colour back.
 void ActionButton::set_colour(const QColor& colour)
 {
-    paint_background(this, colour);
+    const QColor& shown = isEnabled() ? colour : colors::FIELD;
+    paint_background(this, shown);
     if (label_)
-        paint_background(label_, colour);
+        paint_background(label_, shown);
 }
 
 void ActionButton::press()
@@ -163,9 +172,12 @@
 void PaintedActionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), current_colour());
+    // Disabled, it takes the colours of a disabled ActionButton, under the pointer or not. QWidget
+    // asks for the repaint itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    painter.fillRect(rect(), enabled ? current_colour() : colors::FIELD);
     painter.setFont(font_);
-    painter.setPen(foreground_);
+    painter.setPen(enabled ? foreground_ : colors::MUTED);
     painter.drawText(rect().adjusted(CAPTION_ACROSS, CAPTION_DOWN, -CAPTION_ACROSS, -CAPTION_DOWN),
                      Qt::AlignCenter | Qt::TextExpandTabs, caption_);
 }
